When the generator's two runs write different bytes for a module, the test says only that they differ. The failure should also say where the contents first diverge and how long each file is, so that a stray timestamp can be told from changed picture data.

The loop reads each module from both output folders into `a` and `b` and checks `a == b`. If the check fails, the message is "the two runs differ", and `SCOPED_TRACE` adds the module name. Neither the position of the difference nor the file sizes are given. `EXPECT_TRUE` receives a single bool, so gtest cannot print anything more about the two vectors. The fixture's folder is probably removed after the test, so the message may be all that is left to work from.

A module is a zip archive, which makes the offset useful. A differing byte close to the start hints at an archive header field such as a modification time, while one deep inside hints at the picture data. Switching to `EXPECT_EQ(a, b)` is the obvious alternative, but gtest would then print the beginnings of both vectors, which is noisy and need not include the differing byte. I prefer a small helper that uses `std::mismatch` and describes the first difference. The condition itself stays `a == b`, so what passes or fails does not change.

`std::mismatch` needs the overload that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, there is no pair of differing bytes to show, so that case gets its own text with the two lengths. It also covers a module that the second run did not write: `b` should then be empty, and the message shows 0 bytes for it. The helper runs only when the check fails, since gtest evaluates the streamed message only then.

Take 50 4b 03 from the first run and 50 4b 05 from the second. Today the message is "the two runs differ". With the helper it continues with "first at offset 2: 0x03 and 0x05 (3 and 3 bytes)". If the second file is only 50 4b, it continues with "the shorter is the start of the longer (3 and 2 bytes)".

@@ -94,6 +94,21 @@
 std::vector<uint8_t> Read_File(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two differing files part, for a failure's text: the first offset with
+// unlike bytes and those bytes, or that one file is the start of the other;
+// with both lengths.
+std::string First_Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  char text[128];
+  if (at.first == a.end() || at.second == b.end()) {
+    std::snprintf(text, sizeof text, "the shorter is the start of the longer (%zu and %zu bytes)", a.size(), b.size());
+  } else {
+    std::snprintf(text, sizeof text, "first at offset %td: 0x%02x and 0x%02x (%zu and %zu bytes)", at.first - a.begin(),
+                  *at.first, *at.second, a.size(), b.size());
+  }
+  return text;
 }
 
 TEST(Skins_Assets, Library_Holds_99_Tileable_Skins_Of_256_Pixels) {
@@ -211,7 +226,7 @@
     SCOPED_TRACE(module);
     const std::vector<uint8_t> a = Read_File(first / "Plugins" / module), b = Read_File(second / "Plugins" / module);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two runs differ";
+    EXPECT_TRUE(a == b) << "the two runs differ: " << First_Difference(a, b);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(second / "Plugins"), fs::directory_iterator()), static_cast<std::ptrdiff_t>(modules.size()));
 }
